get_position_after_head misses tags that browsers accept, such as "</head >", "<HTML>" or `<html lang="en">`, so markup meant to follow the head can land at the caret or in front of the head. It should recognise both tags whatever their case, white space or attributes.

get_position_after_head walks the page's tokens but then compares the whole bytes of each tag: an end tag must read "</head>" apart from case, and a start tag must be exactly "<html>". The scanner has already decided that the token is a tag and where its name stands, so this comparison throws that knowledge away. A blank before the ">" hides the head's end, and a lang attribute or capitals hide the html tag. The result matters because framesets are inserted at the offset derived from this position, and a dialog command moves the caret there.

With the caret at 0, `<html lang="en"><title>A</title>` gives position 0 and after_tag false today, since neither comparison matches. The html tag is 16 bytes long, so the new answer is position 17 with after_tag true. `<html><head></head ><body>` is worse: today the end tag is missed and the "<html>" fallback gives position 7, in front of the head. Matching by name gives 21, just past "</head >".

I compare the tag's name instead, using name_begin and name_end as find_title already does. The name lookup moves into a small helper, tag_name, which both functions share, so the substr expression is written once. Trimming white space out of the tag's bytes would handle "</head >" but not attributes, and searching for "<html" as a prefix would need its own check for where the name ends. The scanner's token.end also lies past the ">" that really closes the tag, so a ">" inside a quoted attribute value does no harm.

The order of preference stays: the first head end tag wins, and the first html start tag is used only when there is none. Pages with the plain spellings keep their answers, unless a head end tag in another spelling stands with no plain one before it, or an html tag in another spelling comes before the plain one and there is no head end tag; the first such tag then counts. Tests should pin the two examples above, "<HTML>", a quoted ">" in an html attribute, and "</header>", which must still not count as the head's end. A page with neither tag should still return the caret offset with after_tag false.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The name of a start or end tag as the page writes it, without "<", "</" or attributes.
+std::string_view tag_name(std::string_view text, const page_token& tag) {
+    return text.substr(tag.name_begin, tag.name_end - tag.name_begin);
+}
+
 // The title's text as a byte range, found as a browser finds the element: the first title start
 // tag read as an HTML tag (never one in a comment, a script, a text area, a template or an svg or
 // math element), up to the end tag that ends its text; nothing when no end tag does.
@@ -22,7 +27,7 @@
     int templates = 0;
     while (scanner.next(token)) {
         if ((token.kind != token_kind::start_tag && token.kind != token_kind::end_tag) || token.foreign) continue;
-        const std::string_view name = text.substr(token.name_begin, token.name_end - token.name_begin);
+        const std::string_view name = tag_name(text, token);
         if (equals_ignoring_case(name, "template")) {
             templates = token.kind == token_kind::start_tag ? templates + 1 : std::max(templates - 1, 0);
             continue;
@@ -68,10 +73,12 @@
     page_scanner scanner(text);
     std::optional<std::size_t> html;
     for (page_token token; scanner.next(token);) {
-        const std::string_view bytes = text.substr(token.begin, token.end - token.begin);
-        if (token.kind == token_kind::end_tag && equals_ignoring_case(bytes, "</head>"))
+        // The name alone decides, in any case: white space before the ">" and attributes, as in
+        // "</head >" or "<html lang=en>", make no other tag of it.
+        if (token.kind == token_kind::end_tag && equals_ignoring_case(tag_name(text, token), "head"))
             return {static_cast<std::int32_t>(token.end + 1), true};
-        if (!html && token.kind == token_kind::start_tag && bytes == "<html>") html = token.end;
+        if (!html && token.kind == token_kind::start_tag && equals_ignoring_case(tag_name(text, token), "html"))
+            html = token.end;
     }
     if (html) return {static_cast<std::int32_t>(*html + 1), true};
     return {static_cast<std::int32_t>(ed.selection().start), false};
